When an updated event comes in, the import takes out its earlier placements, but some stay behind and nothing says so. This happens when the earlier placement lies outside the dates asked for, when its month file cannot be read, and when its slot now holds other text. The user can then end up with the old and the new appointment side by side, with no hint of where the old one is. Report these leftovers on standard error, with day, time, text and reason, and keep a long series outside the dates to one line. Placing, counts and exit status stay as they are.

An updated copy of an event is supposed to replace what an earlier import placed. The loop over `stored_` in `run` picks the placements to take out, and `month` then clears their slots. Both places have conditions under which an earlier placement is skipped, and none of those skips leaves a word on `err_`. The removals that do happen are reported, with the text "removed, an updated copy of the event replaces it". So the user hears about the successful case and not about the one that needs attention.

The first silent skip is the date range. In the loop that fills `removing`, a placement whose date is before `options_.from` or after `options_.to` hits a bare `continue`. The comment there says that this is intended: the placement stays in its slot and in the store even when the event has a later copy. I agree with the rule, because someone who asks for April should not have March altered. What is missing is the information that something was left there.

The second is the unreadable month file. When `book_->fileUnreadable` is set, `month` reports each occurrence it cannot place and returns false. The `removals` parameter is not looked at on that path. An event that moves from an unreadable March to a readable April therefore leaves no trace of its March placement in the report, because March has no occurrence of it to complain about.

The third is the slot whose text has changed. The removal loop skips a slot that is free or whose bytes differ from `p.text`. For a free slot silence is right, since there is nothing left to find. For a slot with other text the code rightly treats the text as the user's own, but the old appointment, perhaps with a note typed behind it, is still in the calendar at a time that may no longer be valid.

Take "Dentist" stored on 2026-03-05 in half-hour 5, which is 10:00, and a later copy that moves it to 2026-04-09. With a `from` of 2026-04-01, the comparison `p.date < *options_.from` is true today, the loop continues, and nothing is printed about March. With the new lines, the index goes into `outside` under the event's UID and `err_` gets "2026-03-05 10:00 Dentist: earlier copy not removed: outside the dates asked for". The placement itself is treated exactly as before.

For the changed slot, suppose the same placement is within the range, but the slot now reads "Dentist, bring card". Today the byte comparison fails and the loop moves on without a message. Under the new lines the current bytes are kept in `typedOver`, and once the month's events are placed the report says "2026-03-05 10:00 Dentist, bring card: earlier copy not removed: the slot's text is not the one imported". I show the slot's present text there and not the stored one, because that is what the user will see when opening the day.

The range case needs more care than the others because of recurring events. A weekly series updated with a `from` of today can have dozens of past placements, and a line for each would bury the rest of the report. I therefore group those indexes by UID and print one line per event, showing the placement with the earliest date. If four placements of one event lie before the range, the line ends with "(and 3 more of this event)".

I do not check whether an out-of-range slot still holds the text. That would mean loading months the user has excluded, only to word a message. The line says that the earlier copy was not removed, which is true whether or not the user has since cleared the slot by hand. The unreadable month has the same limit for a stronger reason, so there too the text comes from the stored placement.

The changed slots cannot be reported at the moment they are found, because the events of the month are placed afterwards. An updated copy may want the very same slot. It may overwrite the text when `options_.replace` is set, or the user may already have typed exactly the new text. So the report waits until the end of `month` and looks at the slot again. If the slot is free or its bytes are no longer those noted, there is no leftover and no line.

Equal bytes are not enough for the other situation, where the slot already shows the updated event's text. Then the bytes are unchanged, yet the slot belongs to the new copy. The entries in `added_` are this month's placements of events with a UID, so I skip a slot whose day and half-hour appear there. When the new copy is refused because the slot is taken, the leftover line probably appears beside the refusal. I find that useful, as it explains that the text in the way was once this event.

All three cases share one helper, `leftInPlace`, so that the lines have the same form: day, slot start, text, then the reason. It sits next to `notImported` but deliberately does not touch `counts_`. Those counts describe what became of the events in the files, and a leftover is something already in the calendar. Raising `notImported` would also change the exit status, and scripts around the import command may depend on that. The user gets new text on standard error and nothing else.

An alternative would be to go further and remove the leftovers. For the range that contradicts what the user asked for, for the changed slot it destroys the user's own typing, and for the unreadable file it is impossible. Another would be a separate dry-run line on `out_`. That stream holds the plan of what would be done, and a leftover is an action not taken, so `err_` suits it in both modes. A dry run reports the same leftovers, since the new lines do not depend on `options_.dryRun`.

One repetition is worth knowing about. If an event is cancelled and its slot holds other text, the month may have nothing to change. `month` then returns `changed` as false, and its caller should skip the save. The store probably keeps the old version, and the next import of the same file reports the leftover again. I accept that, because the old entry is in fact still there each time.

Tests should import an event, then a later copy that moves it, once with a `from` that excludes the old date and once with the old slot's text changed. Each should find the leftover line, the old slot untouched and the same exit status as today. A series with several placements before the range should give a single line with the right number behind it. A slot the user emptied, and one that already shows the updated text, should give no line. The unreadable month needs a moved event, so that the line can come from `removals` alone.

@@ -4,7 +4,9 @@
  * compares versions by UID, groups the occurrences to place and the earlier placements to remove
  * by month, then loads, edits and saves one month at a time. What a month placed or dropped is
  * held back until its save succeeds, and the UID store is written once, after the last month.
- * Problems go to err as they are met and decide the exit status together with the counts.
+ * Problems go to err as they are met and decide the exit status together with the counts. Earlier
+ * placements of an updated event that are not taken out are named on err too, but enter neither
+ * the counts nor the exit status.
  */
 #include "ical/import_run.h"
 
@@ -220,19 +222,27 @@
             }
         }
         std::map<Key, std::vector<std::size_t>> removing;
+        // The earlier placements that the range keeps from removal, by UID, so that a series with
+        // many of them is reported on one line.
+        std::map<std::string, std::vector<std::size_t>> outside;
         for (std::size_t i = 0; i < stored_.size(); ++i) {
             const Placement& p = stored_[i];
             if (updated.count(p.uid) == 0) continue;
             // The range asked for also limits removals: an earlier placement outside it stays in
             // its slot and in the store, even when the event has a later copy.
-            if (options_.from && p.date < *options_.from) continue;
-            if (options_.to && *options_.to < p.date) continue;
+            bool before = options_.from && p.date < *options_.from;
+            bool after = options_.to && *options_.to < p.date;
+            if (before || after) {
+                outside[p.uid].push_back(i);
+                continue;
+            }
             removing[Key{p.date.year, p.date.month}].push_back(i);
             // Makes an empty entry when the month has nothing to place, because the loop below
             // only visits months found in placing. An event moved from March to April needs March
             // visited just to take the old text out.
             placing[Key{p.date.year, p.date.month}];
         }
+        reportOutside(outside);
 
         std::vector<std::string> written;
         std::vector<std::string> notWritten;
@@ -324,6 +334,30 @@
         ++counts_.notImported;
     }
 
+    // Names an earlier placement of an updated event that this run does not take out. `text` is
+    // what the line shows: the text placed at the time, or what the slot holds now. No count is
+    // raised, because the counts tell what became of the events in the files, and this is a slot
+    // the calendar had before.
+    void leftInPlace(const Placement& p, const SlotBytes& text, const std::string& reason) {
+        err_ << isoDate(p.date) << " " << halfHourClock(p.halfHour) << " "
+             << oneLine(slotTextForReport(text)) << ": earlier copy not removed: " << reason << "\n";
+    }
+
+    // One line for each event with earlier placements outside the range asked for. Their months
+    // are not loaded for this, so the text shown is the one placed at the time.
+    void reportOutside(const std::map<std::string, std::vector<std::size_t>>& outside) {
+        for (const auto& [uid, indexes] : outside) {
+            // The store need not be in the order of the dates; the earliest one stands for all.
+            std::size_t first = *std::min_element(
+                indexes.begin(), indexes.end(),
+                [&](std::size_t a, std::size_t b) { return stored_[a].date < stored_[b].date; });
+            std::string reason = "outside the dates asked for";
+            if (indexes.size() > 1)
+                reason += " (and " + std::to_string(indexes.size() - 1) + " more of this event)";
+            leftInPlace(stored_[first], stored_[first].text, reason);
+        }
+    }
+
     // Places one month's events into its book; false when there is nothing to write.
     bool month(const CalendarState& state, const std::vector<const Occurrence*>& occurrences,
                const std::vector<std::size_t>& removals) {
@@ -337,12 +371,19 @@
             for (const Occurrence* o : occurrences)
                 notImported(o->start, o->summary,
                             "not imported: " + book_->loadedFileName + " cannot be read");
+            // An event moved to another month may have no occurrence here, and its earlier copy
+            // would otherwise go unmentioned.
+            for (std::size_t index : removals)
+                leftInPlace(stored_[index], stored_[index].text, book_->loadedFileName + " cannot be read");
             return false;
         }
 
         // An updated copy first takes its earlier placements out, where they still hold what
         // was placed (a slot typed over since is the user's own now).
         std::map<std::pair<int, int>, SlotBytes> removed;
+        // What the typed-over slots hold, by index into stored_. They are reported after placing,
+        // which may still give such a slot to the updated copy.
+        std::map<std::size_t, SlotBytes> typedOver;
         for (std::size_t index : removals) {
             const Placement& p = stored_[index];
             // The stored placement is dropped even when its slot no longer holds the text; the
@@ -350,7 +391,11 @@
             dropped_.insert(index);
             const AppointmentSlot& slot = book_->slots[slotNumber(static_cast<std::int16_t>(p.date.day),
                                                                   static_cast<std::int16_t>(p.halfHour))];
-            if (!slot.inUse() || bytesOf(slot) != p.text) continue;
+            if (!slot.inUse()) continue;  // emptied since, so nothing is left to take out
+            if (bytesOf(slot) != p.text) {
+                typedOver.emplace(index, bytesOf(slot));
+                continue;
+            }
             clearSlot(*book_, p.date.day, p.halfHour);
             removed[{p.date.day, p.halfHour}] = p.text;
         }
@@ -371,6 +416,20 @@
                                ": removed, an updated copy of the event replaces it";
             err_ << line << "\n";
             if (options_.dryRun) out_ << "would remove " << line.substr(0, line.find(": removed")) << "\n";
+        }
+
+        for (const auto& [index, held] : typedOver) {
+            const Placement& p = stored_[index];
+            const AppointmentSlot& slot = book_->slots[slotNumber(static_cast<std::int16_t>(p.date.day),
+                                                                  static_cast<std::int16_t>(p.halfHour))];
+            // Overwritten by an event of this run: the text noted above is gone.
+            if (!slot.inUse() || bytesOf(slot) != held) continue;
+            // The same bytes may also be an event of this run that was found there already, for
+            // example when the user had typed the new text in before the updated copy came.
+            bool taken = std::any_of(added_.begin(), added_.end(), [&](const Placement& a) {
+                return a.date == p.date && a.halfHour == p.halfHour;
+            });
+            if (!taken) leftInPlace(p, held, "the slot's text is not the one imported");
         }
         return changed;
     }
